Reading a ladder book or a time-and-sale record fails as a whole when a field that may be left out arrives as JSON null. A book with null for its bids loses its asks too, and a symbol with a null list of sales cannot be read at all, although null there carries no data. In these records, null for an exchange's size, a level's marketMakerTOs, a book's bids or asks, or a symbol's list should read the same as a missing key, in both the object and the array form. Values of a wrong type must still fail as they do today.

The ladder and time-and-sale records have five fields that are read with RecordReader::defaulted: size in LadderExchangeWire, marketMakerTOs in LadderLevelWire, bids and asks in LadderBookWire, and list in TimeAndSaleSymbolWire. That method returns early only when the reader has already failed or the key or array element is missing. A JSON null counts as a present value and goes to decode. For a list, decode demands an array and answers "invalid type: null, expected a sequence". So an absent list is harmless, while a null one is a fault.

The damage is larger than the one field. The reader keeps its first fault and skips every later field, and finish then returns a failure instead of the record. A null in bids therefore discards asks as well. A null marketMakerTOs in a single level fails that level, which fails the list holding it, which fails the whole book. The sender has said only that it has nothing to put there, and the reader already has a good answer for that case, namely the default.

Take a book whose orderBookSymbol is valid, whose bids is null, and whose asks holds one level with price 10.5 and size 300. Today defaulted hands the null to the vector overload of decode, the error is set at `bids`, asks is never read, and read_ladder_book_wire returns an error. With null treated as missing, bids keeps its default, asks is read next, and the result is a book with one ask level at 10.5 for 300. The same input without the bids key gives exactly that result already, so the two spellings of "no bids" come to agree.

The array form makes the case stronger. There, fields are found by position, so a sender cannot leave out bids at index 1 and still supply asks at index 2. Something has to occupy the slot, and null is the natural choice. For the array [symbol, null, [[10.5, 300]]] the present code fails at `bids`. The wanted behaviour is a default bids and one ask level. That level has only two elements, so its marketMakerTOs counts as missing and keeps its default too.

The first place I consider for the fix is defaulted itself, but I reject it. Its documented contract says that JSON null must decode, and it is shared by the readers of other records. Loosening it would change what those readers accept, which nobody asks for here, and it would mean touching the shared header. A small helper next to the ladder decoders keeps the new rule confined to the five fields that need it.

Another method that tolerates null is optional, but it takes a std::optional, and these members are passed to defaulted directly as plain values. Using it would mean either changing the types of the records, which other code probably relies on, or decoding into a temporary optional and moving the value out at each of the five fields. Both are heavier than one check for null.

So the helper, defaulted_or_null, asks the reader for the field through get, returns when the value is present and null, and otherwise passes the work on to defaulted. Delegating matters, because a missing key and a wrong type then go through the same code as before and produce the same error text. The helper also returns at once if the reader has already failed, so an earlier fault stays the one that is reported. The field is looked up twice when it is not null, which is a small cost beside decoding a list of levels.

I keep the helper a template over the field type, since it has to serve size as well as the lists. It sits in an unnamed namespace inside wire, ahead of the decoders. The two read_ functions outside that namespace reach it as wire::defaulted_or_null, in the same way that they already call wire::finish.

What stays strict is just as important. A string in bids still fails with "expected a sequence", and price and size of a level are still read with required, so a null there is still handed to decode. A null entry inside list is also still a fault, because it is an element to be decoded as a sale, not a list that was left out. The comments on the level, the book and the time-and-sale symbol speak of absence or of failing entries, so they need to state the rule for null as well.

Tests should set each of the five fields to null in the object form and compare the record with the one read when the key is missing. One case in the array form should put null at the bids index and check that the asks still arrive. Two further cases should hold the limits: a string for bids fails with its present text, and a null entry within list fails the record. A missing orderBookSymbol together with a null bids should still report the missing symbol.

@@ -155,12 +155,31 @@
 
 namespace wire {
 
+namespace {
+
+// Reads a field that may be left out, where JSON null counts as left out too: out keeps its
+// default when the key is missing or its value is null. Any other value must decode, and a failure
+// has the same text as one from RecordReader::defaulted. In the array form a null thus holds the
+// slot of an empty field, so that the elements after it keep their indexes.
+template <class T>
+void defaulted_or_null(RecordReader& r, std::size_t index, std::string_view key, T& out) {
+    // The first fault is the one reported, so nothing is looked up after it.
+    if (!r.ok()) return;
+    const Json* j = r.get(index, key);
+    if (j != nullptr && j->is_null()) return;
+    r.defaulted(index, key, out);
+}
+
+}  // namespace
+
 // Unlike the read_ functions, these decoders fill out in place and return a bool. They copy the
 // text of r.error() into error, and the enclosing reader then appends its own " at `key`".
 bool decode(const Json& j, LadderExchangeWire& out, std::string& error) {
     RecordReader r(j, 2, "LadderExchangeWire");
     r.required(0, "exchangeCode", out.exchange_code);
-    r.defaulted(1, "size", out.size);
+    // An exchange without a size, whether the key is missing or null, keeps the default one. It
+    // must not cost the level, and with it the whole book.
+    defaulted_or_null(r, 1, "size", out.size);
     // Both the copy and the return check ok() after all the fields, so a failure in any field, not
     // only the last, fails the decode.
     if (!r.ok()) error = r.error().text();
@@ -169,11 +188,11 @@
 
 bool decode(const Json& j, LadderLevelWire& out, std::string& error) {
     RecordReader r(j, 3, "LadderLevelWire");
-    // price and size must be present. marketMakerTOs keeps its default when absent and otherwise
-    // must be an array of exchange records.
+    // price and size must be present, and a null there is handed to decode. marketMakerTOs keeps
+    // its default when absent or null and otherwise must be an array of exchange records.
     r.required(0, "price", out.price);
     r.required(1, "size", out.size);
-    r.defaulted(2, "marketMakerTOs", out.market_maker_tos);
+    defaulted_or_null(r, 2, "marketMakerTOs", out.market_maker_tos);
     if (!r.ok()) error = r.error().text();
     return r.ok();
 }
@@ -204,22 +223,26 @@
 
 Result<LadderBookWire> read_ladder_book_wire(const Json& value) {
     // orderBookSymbol decodes through the LadderSymbolWire overload above. bids and asks keep
-    // their defaults when absent, and each element goes through the LadderLevelWire overload.
+    // their defaults when absent or null, and each element goes through the LadderLevelWire
+    // overload. A side without levels therefore leaves the other side readable.
+    // Example: the array [ symbol, null, [ [ 10.5, 300 ] ] ] keeps the default bids and fills asks
+    // with one level.
     RecordReader r(value, 3, "LadderBookWire");
     LadderBookWire b;
     r.required(0, "orderBookSymbol", b.order_book_symbol);
-    r.defaulted(1, "bids", b.bids);
-    r.defaulted(2, "asks", b.asks);
+    wire::defaulted_or_null(r, 1, "bids", b.bids);
+    wire::defaulted_or_null(r, 2, "asks", b.asks);
     return wire::finish(r, std::move(b));
 }
 
 Result<TimeAndSaleSymbolWire> read_time_and_sale_symbol_wire(const Json& value) {
     // Each list element decodes through the TimeAndSaleEntryWire overload, and one failing entry
-    // fails the whole record.
+    // fails the whole record. A list that is itself null counts as missing and keeps its default,
+    // but a null entry within the list is a failing entry.
     RecordReader r(value, 2, "TimeAndSaleSymbolWire");
     TimeAndSaleSymbolWire s;
     r.required(0, "symbol", s.symbol);
-    r.defaulted(1, "list", s.list);
+    wire::defaulted_or_null(r, 1, "list", s.list);
     return wire::finish(r, std::move(s));
 }
 
